In the generated JSON Schema, a "$ref" can lead to the wrong definition or to none. When two enumerations share a name but list different values, the second one points at the first one's values, so editors reject valid text and suggest wrong text. The same mix-up occurs when an identifier, an enumeration and a record share a name. A name containing characters such as "/", "~", "%" or a space also yields a reference that does not resolve.

In these cases, each reference should lead to a definition that fits its kind. Documents without such names must come out unchanged.

The generator files every named identifier, enumeration and record that a field uses under a name in "$defs" and writes a "$ref" wherever the kind is used. A reference is only useful if following it reaches a schema for that same kind. In the present code this can fail in two ways: the name may already belong to something else, or the name may not survive being put into the reference text.

The first failure is in `reference`, and its comment admits it: a name seen before never calls `build` again, so kinds that share a name share whichever definition came first. This is harmless when the kinds really are the same, which is the ordinary case of one enumeration used by several fields. It is wrong when they differ, because nothing compares the new kind with the stored definition.

Take a field whose enumeration is named Outcome with the values pass and fail, and a later field whose enumeration is also named Outcome but has the values open and closed. Today both fields get {"$ref": "#/$defs/Outcome"}, and that entry lists only pass and fail. An editor therefore marks open as an error although the reader accepts it. With the new code the first field keeps that reference, and the second gets "#/$defs/Outcome-2", whose entry lists open and closed.

The second failure is in `reference_to`, which appends the raw name to "#/$defs/". That text is a JSON Pointer inside a URI fragment. A slash in the name starts another pointer step, a tilde starts an escape, and characters such as a percent sign or a space are not allowed there as they are. For a name like Pass/Fail, the present result is "#/$defs/Pass/Fail", which looks for an entry Pass and then for a key Fail inside it. The new result is "#/$defs/Pass~1Fail". Similarly, Risk level becomes "#/$defs/Risk%20level". The key in "$defs" stays the raw name, because a resolver decodes the reference before it looks the key up.

For collisions I prefer numbering over raising an error. The generator has no error path in these functions, and two enumerations with one name are legal descriptions that the TOML reader handles without trouble. I also do not want to prefix every name with its kind or its record, since that would change every reference in every schema. A number appears only where the plain name is already held by something that does not fit.

The simplest test for "fits" is to build the definition first and compare it with the stored one. That works for identifiers and enumerations, because their definitions are small and refer to nothing else. `text_name` therefore accepts a candidate name if it is not reserved, or if its stored definition equals the new one. The cost is that such a definition is built at each use instead of only at the first, which is a few strings per field and does not matter for a schema generator.

Records cannot be compared that way. Building a record's schema walks its fields, and a record that contains itself would be built again from inside its own comparison without end. The existing order, reserving the name before building, is what stops that recursion, and I keep it. For records, `record_name` therefore asks a weaker question: is the candidate without a finished definition, or does it hold an object schema? An entry of type "object" can only come from a record, since enumerations are strings and the identifier schemas are plain strings with a description.

A consequence is that two different records with one name still share the first definition, as they do today. Telling them apart would mean remembering which record took which name, and `reserved_` holds only names. That would need a new member on the class and is a separate step. The comment above `reference` should state this plainly, so that nobody assumes records are compared too.

The state in which a name is reserved but has no definition yet needs care. Only a record that is still being built is in that state, because the other kinds store their definition immediately. Suppose a record named State has a field whose enumeration is also named State. While the record is being built, `text_name` finds the name reserved and no definition to compare, so it moves on to State-2. The record then finishes under State. In the opposite order the enumeration holds State and the record takes State-2. If that record reaches itself again, `record_name` rejects State, finds no finished definition under State-2 and returns that name, which is already reserved, so only a reference is written.

The number is joined with a hyphen, giving Outcome-2 and not Outcome2. Names are probably type names throughout the program, so a name ending in a plain digit could well belong to another record, whereas one with a hyphen hardly can. The hyphen is also allowed in a URI fragment and needs no encoding. Counting starts at 2, since the unnumbered entry is the first. The search ends because only finitely many names are reserved, and the same kind arrives at the same name each time because it passes over the same unfitting entries.

For the escaping I handle the two pointer escapes and the percent-encoding in one pass over the name. A tilde becomes "~0" and a slash becomes "~1"; both results consist of characters that a fragment allows, so they need no further encoding. Letters, digits and the punctuation that RFC 3986 permits in a fragment pass through. Every other byte is written as a percent sign and two hexadecimal digits, which also covers the bytes of non-ASCII UTF-8 text. I test the letter ranges directly because `std::isalpha` depends on the locale.

In `kind_schema` the identifier and enumeration cases now build their definition, ask for a name and pass both to `reference`. I move the enumeration's schema into a helper beside `unsigned_integer`, so the case shows only how it is filed. An identifier without a name is still written inline, because that check stays ahead of the rest. `reference` keeps its signature, which the header declares, so no other file has to change.

Callers are not affected in how they use the class. The document builder calls `record_schema` on the root, which is written in place and takes no name. For descriptions whose names are made of letters and digits and are not shared between different kinds, the first candidate always fits and the escaping returns the name as it is, so the output is the same. Anything that reads the definitions by key simply finds an additional entry when there was a collision.

Tests should pin down the Outcome example, including a third field that repeats the second enumeration and must refer to Outcome-2 without creating Outcome-3. They should cover an enumeration and a record with one name in both orders, with the record containing itself in at least one of them. For the escaping, a few enumerations named with a slash, a tilde, a percent sign and a space are enough, checking both the reference text and that the key in the definitions is the raw name. An enumeration used twice with the same values should still give exactly one entry.

@@ -1,13 +1,20 @@
 /*
  * Translates record descriptions into JSON Schema by mutual recursion: records walk their fields,
  * fields dress up the schema of their kind, and kinds descend into lists, maps and further
- * records. Named kinds are defined once and referred to by "$ref" everywhere else. The definitions
- * pile up as a side effect of that walk, so they are complete only once the root record's schema
- * has been returned.
+ * records. Named kinds are defined once and referred to by "$ref" everywhere else; a kind whose
+ * name is already held by a definition that does not fit it is filed under a numbered name. The
+ * definitions pile up as a side effect of that walk, so they are complete only once the root
+ * record's schema has been returned.
  */
 #include "core/schema/generator.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/schema/identifier_schema.hpp"
 #include "core/schema/nullable.hpp"
@@ -16,6 +23,7 @@
 namespace {
 
 using util::JsonValue;
+using Names = std::set<std::string, std::less<>>;
 
 JsonValue typed(std::string_view type) {
   JsonValue schema = JsonValue::object();
@@ -28,6 +36,14 @@
   schema.set("format", format);
   schema.set("minimum", 0);
   if (maximum) schema.set("maximum", *maximum);
+  return schema;
+}
+
+JsonValue enumeration_schema(const std::vector<std::string>& values) {
+  JsonValue schema = typed("string");
+  JsonValue texts = JsonValue::array();
+  for (const std::string& value : values) texts.push_back(value);
+  schema.set("enum", std::move(texts));
   return schema;
 }
 
@@ -44,12 +60,79 @@
   schema.set(key, std::move(value));
 }
 
-std::string reference_to(const std::string& name) { return "#/$defs/" + name; }
+// Whether a character of a name may stand as it is in a URI fragment (RFC 3986). "~" and "/" may
+// too, but they mean something in a JSON Pointer and are escaped before this is asked.
+bool stands_in_fragment(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._!$&'()*+,;=:@?").find(c) != std::string_view::npos;
+}
+
+// A name as one step of a JSON Pointer that is itself written in a URI fragment.
+std::string pointer_step(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string step;
+  for (const char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else if (stands_in_fragment(c)) {
+      step += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      step += '%';
+      step += kHexDigits[byte >> 4];
+      step += kHexDigits[byte & 0x0f];
+    }
+  }
+  return step;
+}
+
+std::string reference_to(const std::string& name) { return "#/$defs/" + pointer_step(name); }
+
+// Only records are defined as objects; identifiers and enumerations are strings.
+bool defines_record(const JsonValue& definition) {
+  const JsonValue::Object& keywords = definition.as_object();
+  const auto type = keywords.find("type");
+  return type != keywords.end() && type->second == JsonValue("object");
+}
+
+// The first of "N", "N-2", "N-3" and so on that `fits`. The hyphen keeps numbered names apart
+// from the names of types.
+template <class Fits>
+std::string numbered_name(const std::string& name, Fits fits) {
+  std::string candidate = name;
+  for (std::size_t number = 2; !fits(candidate); ++number) {
+    candidate = name + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The name to file an identifier or enumeration under: one that is free or already holds the
+// same definition. A reserved name without a definition belongs to a record still being built.
+std::string text_name(const std::string& name, const JsonValue& definition,
+                      const JsonValue::Object& definitions, const Names& reserved) {
+  return numbered_name(name, [&](const std::string& candidate) {
+    if (!reserved.contains(candidate)) return true;
+    const auto found = definitions.find(candidate);
+    return found != definitions.end() && found->second == definition;
+  });
+}
+
+// The name to file a record under: one that no identifier or enumeration holds. The definitions
+// of records are not compared, as building one again would not end for a record that holds itself.
+std::string record_name(const std::string& name, const JsonValue::Object& definitions) {
+  return numbered_name(name, [&](const std::string& candidate) {
+    const auto found = definitions.find(candidate);
+    return found == definitions.end() || defines_record(found->second);
+  });
+}
 
 }  // namespace
 
-// Definitions are told apart by name alone: a name seen before never calls `build` again, so kinds
-// sharing a name share whichever definition came first.
+// `name` comes from text_name or record_name, so a definition it already holds fits the kind, and
+// a name seen before never calls `build` again. Records sharing a name are not told apart: they
+// share whichever definition came first.
 template <class Build>
 JsonValue Generator::reference(const std::string& name, Build build) {
   // Reserved before it is built, so a record that reaches itself again only refers to it.
@@ -69,11 +152,14 @@
     case ValueKind::kDate:    // the date form is the reader's concern, not the schema's
     case ValueKind::kParsed:  // likewise a semantic version
       return typed("string");
-    case ValueKind::kIdentifier:
+    case ValueKind::kIdentifier: {
       // Without a name there is nothing to file the identifier under in "$defs", so it is written
       // inline.
       if (kind.name.empty()) return typed("string");
-      return reference(kind.name, [&] { return identifier_schema(kind.name); });
+      JsonValue definition = identifier_schema(kind.name);
+      const std::string name = text_name(kind.name, definition, definitions_, reserved_);
+      return reference(name, [&] { return std::move(definition); });
+    }
     case ValueKind::kBoolean:
       return typed("boolean");
     case ValueKind::kU8:
@@ -103,19 +189,17 @@
       schema.set("additionalProperties", kind_schema(kind.element.at(0)));
       return schema;
     }
-    case ValueKind::kEnum:
-      return reference(kind.name, [&] {
-        JsonValue schema = typed("string");
-        JsonValue values = JsonValue::array();
-        for (const std::string& value : kind.values) values.push_back(value);
-        schema.set("enum", std::move(values));
-        return schema;
-      });
+    case ValueKind::kEnum: {
+      JsonValue definition = enumeration_schema(kind.values);
+      const std::string name = text_name(kind.name, definition, definitions_, reserved_);
+      return reference(name, [&] { return std::move(definition); });
+    }
     case ValueKind::kRecord: {
       const toml::RecordInfo& record = kind.record();
-      // Filed under the record's own name, whereas identifiers and enumerations use the name held
-      // in the kind.
-      return reference(record.name(), [&] { return record_schema(record); });
+      // Named after the record itself, whereas identifiers and enumerations use the name held in
+      // the kind.
+      const std::string name = record_name(record.name(), definitions_);
+      return reference(name, [&] { return record_schema(record); });
     }
   }
   // Every case above returns, so this answers only a kind the switch does not list, with a schema
